When the cache folder's disk has less free space than the smallest valid speech model takes, start-up still begins a download that cannot succeed, wasting time and traffic. Start-up should stop before downloading and say how much space is needed, how much is free and where.

Once `ProvideModelAsync` holds the lock and finds no valid model, it calls `lock->RemoveLeftovers()`, sets the status to `StartupDownloadText` and goes on to the download. Nothing in between looks at the disk. The download writes a temporary file beside the model and accepts nothing below `MinimumWhisperModelBytes`, which is 450,000,000 bytes. With less room than that it is bound to fail, and the user finds out only after as many bytes as fit have arrived.

I put the check right after `RemoveLeftovers`, because deleting abandoned temporary files may free the very space that is missing. At that point the model has also been looked at again, so a window that finds a model provided by another instance returns early and needs no space. `QStorageInfo` from Qt Core gives the space available to the current user, so no new dependency is needed. The threshold is `MinimumWhisperModelBytes`, because the exact length is unknown before the server answers. A larger guess could refuse a model that would fit. Failure is a `ModelDownloadError`, the type that already stands for a model that could not be written; `ContinueStartupAsync` probably turns it into the status text like any other start-up failure.

With 120,000,000 bytes free, the present code shows the download text and starts the transfer. With the check, it throws first, and the message says that at least 450 MB is needed and 120 MB is free in the cache folder. With exactly 450,000,000 bytes free the comparison lets the download proceed as it does today. Division by `ReceivedStepBytes` rounds down, so 449,999,999 bytes reads as 449 MB and the message never claims that 450 MB is free.

Some file systems report no size at all, and an invalid `QStorageInfo` reports -1. A total of zero or less therefore skips the check and leaves the outcome to the download. A test on a small mounted file system should pin down that no request reaches the server and that the message names the folder; a second one should show that leftovers are removed before the space is measured.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,20 @@
 // window's own download without a length, or the other window's.
 QString ReceivedText(const char* before, qint64 bytes) {
     return S(before) + QString::number(bytes / services::model::ReceivedStepBytes) + S(StartupReceivedTextAfter);
+}
+
+// Throws when the disk that holds `folder` has less room than the smallest
+// whole model takes: a download could only fail there, after as much as fits
+// had arrived. A disk that does not tell its size is left to the download.
+void CheckRoomForModel(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= MinimumWhisperModelBytes) return;
+    constexpr qint64 Megabyte = services::model::ReceivedStepBytes;
+    const QString message = "The speech model needs at least " + QString::number(MinimumWhisperModelBytes / Megabyte) +
+                            " MB of free disk space, but " + QString::number(available / Megabyte) +
+                            " MB is free in " + folder + ". Make room there, then start the application again.";
+    throw services::model::ModelDownloadError(message.toStdString());
 }
 
 // Mode 0644 on the model itself, when it has another. Linux files have no
@@ -104,6 +119,8 @@
     // The instance waited for may have put it in place, or it may have failed.
     if (IsWhisperModelValid(WhisperModelPath)) co_return;
     lock->RemoveLeftovers();
+    // Only now: the leftovers may have taken the room that is needed.
+    CheckRoomForModel(CacheFolder);
     statusText_ = S(StartupDownloadText);
     StateHasChanged();
     co_await QCoro::sleepFor(50ms);
